The followed-connections panel leaves no trace in the program's log. When a check cannot be saved, when the listing of profiles fails, or when the service is not running, nothing is logged that would help find the cause. A stored choice whose profile no longer exists has no row in the panel and goes unmentioned.

Please log failures as warnings and such leftover choices as information. Details of what was read, listed and saved should be available on demand through the logging category `horodial.followed`, but silent by default. Log profile keys, not profile names. What the panel shows and stores must stay the same.

The panel depends on two things that can fail outside it: the settings file behind `FollowedChoice` and the dial-up service behind `m_dialup`. In `itemChanged`, a false answer from `write` leads to a dialog and the box being put back, but nothing is logged. In `open` and `applyStoredChoice`, the stored keys are read and handed to `setChosen` without a record of what they were. Anyone investigating why a connection is not followed has to reproduce the problem in a debugger.

The least visible case is a stored key whose profile has been deleted. `open` reads the keys, then asks for `entries()`, and the tree gets its rows from the profiles, so a key without a profile has no row. The user cannot see it or uncheck it, and it is written back with every later choice, because `itemChanged` starts from a copy of `m_chosen`. I do not want to drop such keys automatically, since that would change stored data, but the log should say that they are there.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on by name without rebuilding. Its threshold is `QtInfoMsg`, so warnings and information messages appear by default while debug messages stay off. A plain `qDebug` would give no such control, and the debug output has one line per profile on each opening, which is too much for normal use.

The messages identify profiles by `key` and leave out `name`. A profile name is often the name of a wireless network or a place, and logs get passed around. The key is also the better identifier here, because it is what the settings file holds, so a logged key can be compared directly with the stored ones. The kind, the metered mark and the reason go alongside it, with the reason taken from `DialupService::reasonText`, which returns an empty string for `Reason::None`.

A helper, `logListing`, takes the listing and the chosen keys, and `open` calls it as soon as `entries()` returns. This placement matters because a listing error probably leads to a message box further down in `open`, and the warning should already be in the log while that box waits for an answer. The error and the not-running state are tested separately, since `Entries` carries them in two fields and either one can be wrong on its own.

The search for leftover keys has to stop when `listed()` is false. A failed listing may still carry some profiles, and a stopped service gives none, so a missing key proves nothing in either case. Suppose the stored keys are `a1` and `b2`, and the service returns profiles `a1` and `c3` with error 0 while running. Today nothing is logged. With the new lines, one information message names `b2`. If the same call returns error 5 with only `a1`, the log gets a warning with error 5 and a profile count of 1, and nothing is claimed about `b2`.

For a failed write, `FollowedChoice::write` only answers true or false, so the cause is lost by the time the panel hears of it. Changing that interface would reach beyond this panel. Instead, `logNotKept` looks at the path with `QFileInfo` and reports whether the file and its folder exist and are writable. This is evidence rather than proof, because a full disk would pass all four checks, but a read-only folder or a missing one is recognisable at once. If `b2` is checked and the folder is read-only, the user gets the same message as today, and the log also holds the attempted check, the key, the path and a false value for the folder's writability.

`open` and `applyStoredChoice` contain the same two statements for reading the keys and passing them on. Logging in both would mean keeping two copies of the message in step, so `open` calls `applyStoredChoice` instead. The order is unchanged: the keys still reach the service before `entries()` is asked. `Form1` also calls `applyStoredChoice`, so its reading of the choice is covered by the same debug message.

In `itemChanged`, I keep one `FollowedChoice` in a local variable, so that the write, the log message and the dialog refer to the same file. The warning comes before the dialog and before the box is reset, because `item->checkState(0)` still holds the user's attempted state at that point. A successful write gets a debug message once `m_chosen` has been updated, with the resulting number of keys.

A test should pin down the distinction between the listing cases: an unmatched key is reported after a successful listing and is not reported after a failed one or with the service stopped. It should also make a write fail and expect a warning that contains the key, together with the dialog and the restored box. With the category at its default threshold, a successful check should log nothing. Matching on the key and the level is better than matching whole sentences, so the wording can still change.

@@ -14,8 +14,10 @@
 #include "assoc/SortedEntryNames.h"
 #include "platform/Dialogs.h"
 
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -27,6 +29,49 @@
 // Each row keeps its profile key under this role in column 0, so a check can be written without
 // looking the profile up again.
 constexpr int kKeyRole = Qt::UserRole;
+
+// The panel's diagnostics; the debug messages are off unless the category is enabled. Profiles
+// are given by key only, since a name can tell a place or a network.
+Q_LOGGING_CATEGORY(lcFollowed, "horodial.followed", QtInfoMsg)
+
+// Logs how the listing went, why each profile is followed, and the stored keys that match no
+// profile: such a key has no row, so the panel cannot show it.
+void logListing(const DialupService::Entries& entries, const QStringList& chosen) {
+    if (entries.error != 0) {
+        qCWarning(lcFollowed) << "listing failed with error" << entries.error
+                              << "- profiles returned:" << entries.profiles.size();
+    }
+    if (!entries.running) {
+        qCWarning(lcFollowed) << "the dial-up service is not running";
+    }
+    QStringList listedKeys;
+    for (const DialupService::Profile& p : entries.profiles) {
+        listedKeys << p.key;
+        qCDebug(lcFollowed) << "profile" << p.key << "kind" << p.kind << "metered" << p.metered
+                            << "reason" << DialupService::reasonText(p.reason);
+    }
+    // A failed listing or a stopped service does not tell that a profile is gone.
+    if (!entries.listed()) {
+        return;
+    }
+    for (const QString& key : chosen) {
+        if (!listedKeys.contains(key)) {
+            qCInfo(lcFollowed) << "stored key matches no saved profile:" << key;
+        }
+    }
+}
+
+// Logs the check that was lost and the state of the file and its folder, since the write itself
+// gives no cause.
+void logNotKept(const QString& path, const QString& key, bool checked) {
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    qCWarning(lcFollowed) << "could not write the" << (checked ? "check" : "uncheck") << "of" << key
+                          << "to" << path << "- file exists:" << file.exists()
+                          << "writable:" << file.isWritable()
+                          << "- folder exists:" << folder.exists()
+                          << "writable:" << folder.isWritable();
+}
 
 QString notKeptText(const QString& file) {
     return QStringLiteral("Le choix des connexions suivies n'a pas pu être enregistré dans ") +
@@ -103,16 +148,18 @@
 }
 
 void FollowedFrame::applyStoredChoice() {
-    m_chosen = FollowedChoice(m_configFolder).read();
+    const FollowedChoice choice(m_configFolder);
+    m_chosen = choice.read();
+    qCDebug(lcFollowed) << "stored keys read from" << choice.file() << ":" << m_chosen;
     m_dialup.setChosen(m_chosen);
 }
 
 void FollowedFrame::open() {
     makeContents();
     // Rereads the file on each open, so the tree and the service start from what is stored now.
-    m_chosen = FollowedChoice(m_configFolder).read();
-    m_dialup.setChosen(m_chosen);
+    applyStoredChoice();
     const DialupService::Entries entries = m_dialup.entries();
+    logListing(entries, m_chosen);
     // itemChanged ignores any change made while the tree is being filled.
     m_filling = true;
     profiles->clear();
@@ -172,9 +219,12 @@
     if (item->checkState(0) == Qt::Checked) {
         chosen.append(key);
     }
-    if (!FollowedChoice(m_configFolder).write(chosen)) {
+    const FollowedChoice choice(m_configFolder);
+    if (!choice.write(chosen)) {
+        // Logged first, while the box still holds the state the user asked for.
+        logNotKept(choice.file(), key, item->checkState(0) == Qt::Checked);
         // The box goes back: the choice was not kept.
-        m_dialogs.inform(notKeptText(FollowedChoice(m_configFolder).file()));
+        m_dialogs.inform(notKeptText(choice.file()));
         // The box is put back to the stored state, with m_filling set so that the reset is not
         // written again.
         m_filling = true;
@@ -183,6 +233,8 @@
         return;
     }
     m_chosen = chosen;
+    qCDebug(lcFollowed) << "choice written for" << key << "- chosen:" << m_chosen.contains(key)
+                        << "- keys kept:" << m_chosen.size();
     m_dialup.setChosen(m_chosen);
 }
 
